The leaderboard tests judge row order by what is displayed, not by the row list that the board hands out through rows(). Its order should be pinned too: at the start, after a rival takes the lead, and right after a death, so the two cannot drift apart.

Shown deliberately reads the children of contentParent in display order rather than the board's own row list, so that a misplaced row shows up. The cost is that nothing read through Shown says anything about rows(). LeaderboardUI documents rows() as being in ranking order as of the last update, which is a separate promise. The display could be right while that list keeps an old order, and a comparison of Shown's strings would still pass.

I want a second small reader, Listed, that walks rows() and returns each element's CharacterName(). Making Shown read the list instead would give up the display check, so the two readers stay apart. Plain names are enough, because rank text and size are already part of what Shown returns. The comparison covers the whole vector, so a missing, extra or swapped row fails it, which a size check would not do for a swap.

Three rivals give a useful sequence. With hero h and rivals a, b and c, all without experience, the first frame should list h, a, b, c, which is registration order. After b gains 500 experience and one frame passes, the list should be b, h, a, c. If the list stayed at h, a, b, c while the children moved, Shown would return the correct display and reveal nothing, whereas Listed returns the stale order and the comparison fails.

For the death I pick a, which is third of four at that point, so a row still follows it and the order of the survivors matters. The hero deals 1000 damage, and I check before stepping another frame: the list should be b, h, c. The hero's kill experience cannot interfere there, since re-sorting happens in Update. I leave b alive because its experience probably raises its health, and the test should not depend on how much. No production code has to change, as rows() and CharacterName() are already public.

@@ -32,6 +32,13 @@
   arena.scene().FindObjectOfType<MenuFlow>()->matchHud->SetActive(true);
   arena.engine().StepFrames(1);
   return *arena.scene().FindObjectOfType<LeaderboardUI>();
+}
+
+// The names in the board's own row list, first to last; Shown reads the display instead.
+std::vector<std::string> Listed(const LeaderboardUI& board) {
+  std::vector<std::string> out;
+  for (const auto& row : board.rows()) out.push_back(row->CharacterName());
+  return out;
 }
 
 // What the rows show, top to bottom: "<rank and name>|<size>".
@@ -183,6 +190,22 @@
                                                    " 3. " + rivals[2]->characterName + "|10.0cm"}));
 }
 
+TEST(Leaderboard, TheRowListFollowsTheRankingAndLosesTheDead) {
+  ArenaFixture arena(test::SmallArena(3));
+  Character& hero = arena.hero();
+  auto rivals = arena.rivals();
+  LeaderboardUI& board = ShowBoard(arena);
+  const std::string h = hero.characterName, a = rivals[0]->characterName, b = rivals[1]->characterName,
+                    c = rivals[2]->characterName;
+  EXPECT_EQ(Listed(board), std::vector<std::string>({h, a, b, c}));
+  rivals[1]->LevelData().GainExperience(500);
+  arena.engine().StepFrames(1);
+  EXPECT_EQ(Listed(board), std::vector<std::string>({b, h, a, c}));
+  // Checked without another frame: the row between two others goes, the rest keep their order.
+  rivals[0]->TakeDamage(1000, &hero);
+  EXPECT_EQ(Listed(board), std::vector<std::string>({b, h, c}));
+}
+
 TEST(Leaderboard, TheHeroAloneHasRankOne) {
   ArenaFixture arena(test::SmallArena(2));
   Character& hero = arena.hero();
